Loading Folvane's property records is harder to follow than it needs to be. `LoadFullProperties` spells out the path of FullProp.txt twice and mixes reading the file with shaping each record. `CheckOrder` carries a flag through a loop condition that needs a comment to show its look-ups are safe. The constructor works only because an assignment comes before a call, which again only a comment explains. Please simplify this loading code so that each step can be read on its own. The records, their numbers, the message texts, captions and order must stay as they are.

The constructor that does the reading builds `drugs_`, then assigns `drugs_.LoadMessages()` to `messages_` in its body, then calls `LoadFullProperties`. That assignment replaces the whole list, so swapping the two statements would silently lose whatever `LoadFullProperties` had reported. Today a comment is the only protection. If `messages_` is initialised from `drugs_` in the member initialiser list, the list is already filled when the body starts, and there are no longer two statements to put in the wrong order. This relies on `drugs_` being declared before `messages_` in the class, which it is, and I want a short comment to say so.

`LoadFullProperties` resolves "FullProp.txt" under the matmed folder in two places: once for the caption of "Error reading File" and once for the argument of `CheckOrder`. Both mean the same file, so one local path should serve both. I could take the path from `suite::PropertyFilesOf`, which the public constructor already uses and which has a `fullProp` member. However, that function is defined elsewhere, and I would have to check that it spells the path identically, because the path ends up in a caption the user sees. Keeping the same `ResolveDataPath` call avoids the question. The path is now resolved before the file is read rather than after, but reading does not create or rename the file, so the result should be the same.

The loop in the same function also builds each record and cuts its abbreviation to `suite::kDrugRecordSize`, naming `record.fields[kAbbreviation]` twice on the way. Building a record from a line is a separate job from storing it, so it becomes a small local function that takes the number and the entry. I keep the index loop, because the index is the remedy number. It is both the key in `records_` and the `number` inside the record, and having it plainly in the loop shows that the two agree.

`CheckOrder` is the most awkward part. It sets `same` from the comparison of the counts, then tests `same` again in the loop condition, partly to stop at the first difference and partly to keep `records_.at(n)` from running on unequal counts. The comment has to work through an example to show this is safe. A local function that answers whether the two lists agree can return false at once when the counts differ, and again at the first abbreviation that differs. The flag disappears, and so does most of the explanation.

Inside that function I iterate over the map instead of counting `n` and calling `at`. The keys are the line numbers from 0 upwards, and a `std::map` is visited in key order, so the same pairs are compared in the same order. The comparison itself stays the same: `TrimAbbreviation` on the record's side, `DrugAbbreviation` on the other, and `EqualsNoCase` between them.

Take 3 drugs and 2 records. At present `same` starts as false, the loop body never runs, and `kRemedyOrderMismatch` is added once. In the new form 3 differs from 2, the function returns false before any abbreviation is compared, and the same message is added once. Now take a record whose abbreviation is "Calc-phos-xy", which has 12 characters. Both forms store "Calc-phos-", its first 10 characters, because `kDrugRecordSize` is 10.

The early return for `DrugCount() == 0` stays in `CheckOrder`. It is not part of whether the lists agree: it keeps a second message from appearing when drug.dat was not read and has its own message already. If the comparison function swallowed that case, it would have to call an empty drug list equal to a full record list, which would be misleading. The records also remain loaded after a mismatch, so `Find` still returns them.

Both member functions keep their signatures, so the header does not change, and callers that use `Find` or `FindByAbbreviation` see no difference. Tests should pin down four things: messages from the drug files come before the one about FullProp.txt, unequal counts give exactly one mismatch message, one differing abbreviation among equal counts does too, and files that differ only in letter case or a trailing full stop give none. An overlong abbreviation should be checked for its cut to 10 characters.

@@ -17,6 +17,25 @@
   return platform::ResolveDataPath(dataRoot, "matmed");
 }
 
+// The property record of line `number` of FullProp.txt, its abbreviation cut to the width of a drug.dat record.
+RemedyPropertyRecord RecordOf(int number, suite::FullPropEntry&& entry) {
+  RemedyPropertyRecord record{number, std::move(entry.fields)};
+  std::string& abbreviation = record.fields[kAbbreviation];
+  if (abbreviation.size() > suite::kDrugRecordSize) abbreviation.resize(suite::kDrugRecordSize);
+  return record;
+}
+
+// Whether drug.dat and the property records name the same remedies in the same order. Past the comparison of
+// the counts, every record's number is a position in drug.dat.
+bool SameRemedies(const suite::CRemedyTable& drugs, const std::map<int, RemedyPropertyRecord>& records) {
+  if (drugs.DrugCount() != int(records.size())) return false;
+  for (const auto& [number, record] : records) {
+    if (!platform::EqualsNoCase(suite::TrimAbbreviation(record[kAbbreviation]), drugs.DrugAbbreviation(number)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The temporary FileSetReading lives until the delegated constructor returns, so it covers the
@@ -25,39 +44,30 @@
     : CRemedyTable(dataRoot, platform::FileSetReading(suite::PropertyFilesOf(dataRoot, MatMedOf(dataRoot)).Set())) {}
 
 CRemedyTable::CRemedyTable(const std::filesystem::path& dataRoot, const platform::FileSetReading&)
-    : drugs_(dataRoot, false) {
-  // This assignment replaces the whole list, so it must come before LoadFullProperties, which
-  // appends to it.
-  messages_ = drugs_.LoadMessages();
+    : drugs_(dataRoot, false), messages_(drugs_.LoadMessages()) {
+  // messages_ starts with those of drugs_, a member declared before it; this appends to them.
   LoadFullProperties(dataRoot);
 }
 
 void CRemedyTable::LoadFullProperties(const std::filesystem::path& dataRoot) {
   const std::filesystem::path matMed = MatMedOf(dataRoot);
+  const std::filesystem::path fullProp = platform::ResolveDataPath(matMed, "FullProp.txt");
   std::vector<suite::FullPropEntry> entries;
   if (!suite::LoadFullProp(matMed, entries).empty()) {
-    messages_.push_back({"Error reading File", platform::ResolveDataPath(matMed, "FullProp.txt").string()});
+    messages_.push_back({"Error reading File", fullProp.string()});
     return;
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    RemedyPropertyRecord record{int(i), std::move(entries[i].fields)};
-    if (record.fields[kAbbreviation].size() > suite::kDrugRecordSize)
-      record.fields[kAbbreviation].resize(suite::kDrugRecordSize);
-    records_.emplace(record.number, std::move(record));
-  }
-  CheckOrder(platform::ResolveDataPath(matMed, "FullProp.txt"));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    records_.emplace(int(i), RecordOf(int(i), std::move(entries[i])));
+  CheckOrder(fullProp);
 }
 
 // A record is found by its drug.dat position: with the two files out of step every look-up would give another
 // remedy's properties, so the first difference is reported once.
 void CRemedyTable::CheckOrder(const std::filesystem::path& path) {
   if (drugs_.DrugCount() == 0) return;  // drug.dat was not read; its own message says so
-  bool same = drugs_.DrugCount() == RecordCount();
-  // Equal counts are established first, so `n` stays valid on both sides; with 3 drugs and 2
-  // records the loop is skipped and the mismatch reported. The records stay loaded either way.
-  for (int n = 0; same && n < RecordCount(); ++n)
-    same = platform::EqualsNoCase(suite::TrimAbbreviation(records_.at(n)[kAbbreviation]), drugs_.DrugAbbreviation(n));
-  if (!same) messages_.push_back({kRemedyOrderMismatch, path.string()});
+  // The records stay loaded either way.
+  if (!SameRemedies(drugs_, records_)) messages_.push_back({kRemedyOrderMismatch, path.string()});
 }
 
 int CRemedyTable::FindByAbbreviation(int& number, std::string& abbreviation) const {
